The tests of atomic saves reach an important case only halfway. A simulated killed save always follows links, and the test that saves through a symbolic link starts with no leftover file. So nothing checks where a killed save leaves its new file when the path is a link, or whether the next save clears it. A save that follows no link is checked only when it succeeds. Please cover killed saves through a link in both link modes, and a failed sync with links not followed, so that stray files or a lost link would be noticed.

The helper saveFile passes platform::Links::Follow to writeFileAtomically, and killSaveBeforeRename calls saveFile in its forked child. A simulated kill can therefore only happen in Follow mode. The one save with Links::NoFollow has to call platform::writeFileAtomically directly, and the comment in saveFile says so. That save runs to the end, so it says nothing about a save that dies or fails halfway.

The link mode matters for leftovers because it decides which folder a save works in. With Links::Follow the new file goes into the folder of the file at the end of the chain. With Links::NoFollow whatever stands at the path is replaced, so the new file belongs beside the link. A save also promises to remove the staged files that this user's killed saves left for the same name. If the clearing step looked in the folder of the given path while the writing step used the folder of the resolved file, leftovers would pile up in the wrong place without any visible failure.

The symbolic link test cannot notice that today. In its "relative" case, settings/hive points to ../dotfiles/hive, which holds "old". The save runs, and dotfiles is expected to hold only hive. No leftover exists beforehand, so this check passes even if the save never looks in dotfiles for one. With a killed save first, dotfiles holds two entries, hive and the staged file, and the same final check then requires the next save to have cleared the second one.

The "dangling" case differs because there is no file at the end of the link. After the kill, dotfiles holds one entry instead of two, and reading dotfiles/hive gives empty bytes, since readFile returns nothing for a file it cannot read. I therefore make the expected count and the expected bytes depend on c.fileExists. In every case the settings folder must still hold exactly c.links after the kill, which shows that the killed save put nothing beside the link.

For the other mode I give saveFile and killSaveBeforeRename a Links parameter that defaults to Links::Follow. The existing calls then keep their meaning without being touched. In saveFile the parameter comes after error, so calls that pass an error pointer still compile as they stand. The alternative is a second pair of helpers for NoFollow, but that would duplicate the fork, the SIGKILL hook and the waitpid check for the sake of one argument. With the parameter in place, the existing no-follow test can use saveFile too, and the comment about an exception goes away.

The NoFollow test for a killed save needs the link and its target in different folders, or it could not tell which folder was used. I make record a link to private/record. After a killed NoFollow save of record, the top folder should hold three entries: private, record and the staged file. The link text should still be private/record, because the kill comes before the rename.

I also want to show that the clearing stays out of the target's folder in this mode. The target shares the name record, so a killed save of private/record leaves a staged file with the same stem there. The next NoFollow save of the link should reduce the top folder to private and record, while private still holds its two entries and private/record still reads "keep". If the clearing wrongly followed the link, it would remove the staged file in private and leave the one beside the link, and both checks would fail.

The failed sync is the other way a NoFollow save can stop before its rename. The header promises that on such a failure the old file stays as it was, the new one is removed, and *error holds the system's text. For a link, what has to stay is the link itself. I make the sync hook fail with EIO and expect the strerror text, the link text private, the bytes "keep" in the target, and exactly private and record in the folder. An implementation that unlinked the link before writing would still pass the successful no-follow test, but it would fail here.

I leave out the permissions of a file that replaces a link. The header says that a saved file keeps the permissions of the file it replaces, but it does not say what that means when the replaced entry is a link. An expected mode there would be a guess, so it should probably wait until the rule is written down.

These tests depend on the kill hitting the first sync, after the new file is written and before it is renamed. killSaveBeforeRename already verifies this by requiring that the child died of SIGKILL, so a save that finished early fails the assertion instead of quietly weakening the test. The hook for the kill is installed only in the forked child, so the save that follows in the test process syncs normally. The program itself needs no change, because each expectation follows from what atomicfile.h and stagedfile.h already promise.

@@ -31,12 +31,11 @@
 
 using namespace std::chrono_literals;
 
-// The saves of a user's file, which follow links.
-bool saveFile(const QString& path, QByteArrayView bytes, QString* error = nullptr)
-{
-    // Every test save goes through here except the no-follow case, which calls writeFileAtomically
-    // itself.
-    return platform::writeFileAtomically(path, bytes, platform::Links::Follow, error);
+// A save as the tests make it: of a user's file, which follows links, unless links says otherwise.
+bool saveFile(const QString& path, QByteArrayView bytes, QString* error = nullptr,
+              platform::Links links = platform::Links::Follow)
+{
+    return platform::writeFileAtomically(path, bytes, links, error);
 }
 
 // The path in the system's own byte encoding, as the POSIX calls below need it.
@@ -81,7 +80,7 @@
 }
 
 // A save of target killed after it wrote its new file and before it renamed it; true when it was.
-bool killSaveBeforeRename(const QString& target)
+bool killSaveBeforeRename(const QString& target, platform::Links links = platform::Links::Follow)
 {
     // The save runs in a forked child so that the kill ends only the child and the test process
     // keeps its own file hooks.
@@ -90,7 +89,7 @@
         // The sync hook kills the process at its first sync, which comes after the new file is
         // written and before the rename, so the new file stays behind.
         platform::setFileCallsForTests({.sync = [](int) { return ::kill(::getpid(), SIGKILL); }});
-        saveFile(target, "killed");
+        saveFile(target, "killed", nullptr, links);
         ::_exit(0);
     }
     // True only when the child died of SIGKILL; a child that reached _exit(0) never hit the hook.
@@ -298,11 +297,19 @@
             ASSERT_TRUE(testsupport::writeFile(folder + "/dotfiles/hive", "old"));
             ASSERT_EQ(::chmod(bytesOf(folder + "/dotfiles/hive").constData(), 0600), 0);
         }
+        const QString settings = QString::fromLatin1(c.what) + "/settings";
+        const QString dotfiles = QString::fromLatin1(c.what) + "/dotfiles";
+        // A killed save leaves its new file beside the file at the end of the links, not beside the
+        // link; the next save has to clear it there.
+        ASSERT_TRUE(killSaveBeforeRename(folder + "/settings/hive"));
+        EXPECT_EQ(names(settings), c.links);
+        EXPECT_EQ(names(dotfiles).size(), c.fileExists ? 2 : 1);
+        EXPECT_EQ(testsupport::readFile(folder + "/dotfiles/hive"), c.fileExists ? "old" : "");
         ASSERT_TRUE(saveFile(folder + "/settings/hive", "saved"));
         EXPECT_EQ(linkTextOf(folder + "/settings/hive"), linkText);
         EXPECT_EQ(testsupport::readFile(folder + "/dotfiles/hive"), "saved");
-        EXPECT_EQ(names(QString::fromLatin1(c.what) + "/settings"), c.links);
-        EXPECT_EQ(names(QString::fromLatin1(c.what) + "/dotfiles"), QStringList{"hive"});
+        EXPECT_EQ(names(settings), c.links);
+        EXPECT_EQ(names(dotfiles), QStringList{"hive"});
         if (c.fileExists) {
             EXPECT_EQ(modeOf(folder + "/dotfiles/hive"), 0600u);
         }
@@ -403,10 +410,44 @@
     ASSERT_EQ(::symlink("private", bytesOf(path("record")).constData()), 0);
     // With NoFollow the link itself is replaced by a regular file, and the file it pointed at is
     // untouched.
-    ASSERT_TRUE(platform::writeFileAtomically(path("record"), "saved", platform::Links::NoFollow));
+    ASSERT_TRUE(saveFile(path("record"), "saved", nullptr, platform::Links::NoFollow));
     EXPECT_TRUE(linkTextOf(path("record")).isEmpty());
     EXPECT_EQ(testsupport::readFile(path("record")), "saved");
     EXPECT_EQ(testsupport::readFile(path("private")), "keep");
+}
+
+// Such a save works in the link's own folder: its new file lies there, and it clears nothing elsewhere.
+TEST_F(AtomicFileTest, ASaveThatFollowsNoLinkClearsWhatKilledSavesLeftBesideTheLink)
+{
+    ASSERT_TRUE(QDir().mkdir(path("private")));
+    ASSERT_TRUE(testsupport::writeFile(path("private/record"), "keep"));
+    ASSERT_EQ(::symlink("private/record", bytesOf(path("record")).constData()), 0);
+    // One leftover beside the link's target, of the same name, and one beside the link.
+    ASSERT_TRUE(killSaveBeforeRename(path("private/record")));
+    ASSERT_TRUE(killSaveBeforeRename(path("record"), platform::Links::NoFollow));
+    EXPECT_EQ(linkTextOf(path("record")), QString("private/record"));
+    ASSERT_EQ(names().size(), 3);
+    ASSERT_EQ(names("private").size(), 2);
+    ASSERT_TRUE(saveFile(path("record"), "saved", nullptr, platform::Links::NoFollow));
+    EXPECT_EQ(names(), (QStringList{"private", "record"}));
+    EXPECT_EQ(names("private").size(), 2);
+    EXPECT_EQ(testsupport::readFile(path("private/record")), "keep");
+}
+
+TEST_F(AtomicFileTest, AFailedSyncOfASaveThatFollowsNoLinkKeepsTheLink)
+{
+    ASSERT_TRUE(testsupport::writeFile(path("private"), "keep"));
+    ASSERT_EQ(::symlink("private", bytesOf(path("record")).constData()), 0);
+    platform::setFileCallsForTests({.sync = [](int) {
+        errno = EIO;
+        return -1;
+    }});
+    QString error;
+    EXPECT_FALSE(saveFile(path("record"), "new", &error, platform::Links::NoFollow));
+    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EIO)));
+    EXPECT_EQ(linkTextOf(path("record")), QString("private"));
+    EXPECT_EQ(testsupport::readFile(path("private")), "keep");
+    EXPECT_EQ(names(), (QStringList{"private", "record"}));
 }
 
 TEST_F(AtomicFileTest, AFolderThatCannotBeSyncedFailsTheSaveWithTheNewBytesInPlace)
